Calling Oeffnen on lists that are already open throws the user's selection away, and every list is back on its first row. Reopening should keep the selected rows, from the left, as far as the freshly read lists still hold them, so that re-reading the table does not cost the user their place.

Oeffnen closes the six queries and calls rechtsLesen(-1), which reads them afresh. Nothing remembers where the cursors stood, and a freshly read list starts on its first row. The first opening has no earlier selection to lose, but a second call on the same object does. If the Gruppe list holds BSH and KVH in that order and the user is on KVH, Zeile(Gruppe) is 1 before the call and 0 after it, so the picker has jumped to BSH along with everything that depends on it.

I collect each list's own column value from its current row before closing anything, and stop at the first list where Zeile gives -1. After the read I go from left to right, look for the remembered value in each list and hand the row to Waehlen, which makes it current and reads the lists further right again. The next search therefore always runs on a list that already belongs to the restored rows on its left, which is why comparing only the list's own column is enough. This repeats some reads when the selection is not on the first rows. I accept that, because it is the same path an ordinary selection takes and needs no second way of loading the lists.

LocateByValues would be the obvious tool for the search, but it matches texts ignoring case. With groups KVH and kvh side by side it could restore the wrong one, so I compare the values exactly. NULL needs its own test, because a NULL and an empty text both show as empty text but are different rows. Remembering row numbers instead would be wrong as soon as a new row sorts in ahead of the selected one.

In the example, the remembered values begin with KVH, the search gives row 1, and the material list is then read for KVH. If KVH has disappeared from the table, the search gives -1 and the loop ends, so the lists stay on the first rows they were just read with. On a first opening no values are remembered and the result is the same as now. A test should reopen after choosing a row other than the first and expect the same AktuellerSuchbegriff, reopen after a row has been inserted ahead of the selected one, and reopen after the selected group has been deleted.

@@ -28,6 +28,18 @@
     return v.toString();
 }
 
+// The first row (0-based) whose own column holds exactly this value, or -1. Unlike LocateByValues
+// it respects case, and NULL matches only NULL.
+int zeileMitWert(const TZQuery& q, int stufe, const QVariant& wert)
+{
+    for (int z = 0; z < q.RecordCount(); ++z) {
+        const QVariant v = q.RowValue(z, stufe);
+        if (v.isNull() == wert.isNull() && (v.isNull() || v == wert))
+            return z;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The order defines the levels: entry i is the key column of list i and the i-th column of every
@@ -49,9 +61,20 @@
 
 void TMaterialAuswahl::Oeffnen()
 {
+    // The selection before closing, one value per list; empty on the first opening.
+    QVariantList wahl;
+    for (int s = 0; s < Stufen && Zeile(s) >= 0; ++s)
+        wahl << m_listen[size_t(s)].Value(s);
     for (TZQuery& q : m_listen)
         q.Close();
     rechtsLesen(-1);
+    // From the first value that is gone, the lists stay on their first rows.
+    for (int s = 0; s < wahl.size(); ++s) {
+        const int zeile = zeileMitWert(m_listen[size_t(s)], s, wahl.at(s));
+        if (zeile < 0)
+            break;
+        Waehlen(s, zeile);
+    }
 }
 
 // For example, stufe 2 selects Gruppe, KVHMaterial and KVHQualitaet, each mapped by FeldName and
